Triangle tones are still generated as a plain piecewise-linear wave, while square and saw already get a correction that keeps high pitches from aliasing into whistles. The sharp corners of the triangle fold back in the same way, only more quietly. High triangle notes should come out cleaner too. Triangle peaks may become slightly rounder, and the other waveforms must sound as they do now.

The `Wave::Triangle` case of `Oscillator` returns `4.0f * phase - 1.0f` in the first half of the cycle and `3.0f - 4.0f * phase` in the second. The value is continuous, but the slope flips abruptly at phase 0 and at phase 0.5. Those two corners produce harmonics without an upper limit, and the ones above half the sample rate fold back as tones unrelated to the note. They fall off faster than those of a square or saw, so the effect is milder, but it grows with pitch. `PolyBlep` is documented as a remedy for the step in square and saw waves, and the triangle case ignores `step` altogether.

Calling `PolyBlep` for the triangle would be wrong, because there is no jump to remove; it would add a step where the wave has none. What fits is the integral of that kind of correction, usually called PolyBLAMP, which rounds a change of slope over one sample on either side. I prefer it to oversampling the oscillator, which would need a decimation filter and would touch every waveform. Integrating a square and subtracting its drift is another option, but it needs extra state per tone, whereas this correction depends on `phase` and `step` alone.

For a slope change of one unit per sample, the correction is `u * u * u / 6`, where `u` falls from 1 at the corner to 0 one sample away. The triangle's slope changes by 8 per cycle at each corner, hence by `8 * step` per sample. The correction is added at phase 0, where the wave turns upwards, and subtracted at phase 0.5, where it turns downwards. The second corner uses a phase shifted by half a cycle, much as the square case shifts for its falling edge.

Take a tone at 4410 Hz with the 44100 Hz sample rate, so `step` is 0.1. At phase 0 the present code gives -1; the new code gives -1 + 0.8 / 6, about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.05 it goes from -0.8 to about -0.783, and at phase 0.25 it stays 0, because both corners are further away than one step. At 440 Hz the peak drops by only about 0.013, so low notes barely change.

A `step` of 0 must not divide by zero, so the distance check returns first when the distance is equal to `step`. When `step` exceeds 0.25 the two rounded zones overlap, and the corrections simply add up. Very high triangle layers become a little quieter relative to other layers in a mix, which is the expected price of rounding the corners. A test can go through `AddTone` with `attack` and `release` at 0 and `gain` at 1, and pin the first sample of the 4410 Hz triangle near -0.867. It should also pin that square, saw, sine and noise output stays identical.

@@ -17,6 +17,18 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Rounds a corner at phase 0, where a wave is continuous but its slope changes abruptly. The
+// result is meant for a slope that grows by 1 per sample; the caller scales it to the real change.
+float PolyBlamp(float phase, float step) {
+    // The corner is approached from both sides, so a phase just below 1 is close to it as well.
+    const float distance = std::min(phase, 1.0f - phase);
+    // This also catches a step of 0, which must not reach the division.
+    if (distance >= step) return 0.0f;
+    // u falls from 1 at the corner to 0 one sample away from it.
+    const float u = 1.0f - distance / step;
+    return u * u * u / 6.0f;
+}
+
 // Removes the step discontinuity of naive square and saw waves, which would otherwise alias
 // into audible whistles at high pitches.
 float PolyBlep(float phase, float step) {
@@ -37,8 +49,18 @@
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        case Wave::Triangle: {
+            float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // The slope switches between -4 and 4 per cycle, which is a change of 8 * step per
+            // sample at each corner.
+            const float bend = 8.0f * step;
+            v += bend * PolyBlamp(phase, step);
+            // The upper corner lies at 0.5, so the phase is shifted by half a cycle, and the
+            // correction is subtracted because the wave turns down there.
+            const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            v -= bend * PolyBlamp(shifted, step);
+            return v;
+        }
         case Wave::Square: {
             float v = phase < duty ? 1.0f : -1.0f;
             v += PolyBlep(phase, step);
